The scratch arena and spectrum record cache tests check that a request which cannot be met is turned down, but not what it leaves behind. A refused Take could still move the level or clear memory, and a refused Store could still damage the record already in its slot, and the tests would pass. Please cover this. After a refusal, the arena's level and the memory above it should be as before, and the remaining room should still be available. A cache slot should keep its record intact when an overlong record or an out-of-range number is turned away.

The present checks on refusals look only at the immediate answer. The arena test ends with `EXPECT_EQ(arena.Take(1000), nullptr)` and closes straight after it, so nothing asks where the level stands afterwards. The cache test stores a record of `kRecord + 1` bytes under number 6 and expects `Find(6)` to be null, which only shows that number 6 did not get in.

Both classes promise more than that. `ScratchArena::Take` says that the level is unchanged when it returns null, and `Store` returns before touching the key or the bytes when the record is too long or the number exceeds `INT32_MAX`. The back end takes its working buffers from the arena and gives them back by rewinding to a mark, so a level that drifted on a refusal would probably waste room without any visible error. A cache slot that kept its key but lost its bytes would be worse, because `Find` would return wrong data as a hit.

A faulty version shows the gap. Suppose `Take` advanced `used` before it compared the request with the capacity. `Take(1000)` would still return null and the present last line would still pass. In the new test the arena has 64 bytes and 40 are taken, so 24 remain. `Take(25, 1)` must return null, and `Mark()` must afterwards equal the mark saved before the request. The faulty version would fail that second check.

I want the arena refusals to come from different causes, because each one takes its own path through the arithmetic. `Take(25, 1)` is one byte too many. `Take(1, 64)` asks for a single byte, but aligning 40 up to 64 uses the whole block before that byte is counted. `TakeArray<uint32_t>(7)` needs 28 bytes. `TakeArray<uint64_t>(SIZE_MAX / 8 + 1)` has a byte count that wraps round to zero, so it has to be refused on the count itself; otherwise it would look like an empty request that fits. `Rewind(mark + 8)` belongs with these, since a mark above the level is ignored in the same way.

An unchanged level is not quite enough, because the arena also clears memory the first time it hands it out. A refusal that cleared bytes would break the rule that memory never handed out is not touched. The first test has a natural place for this, next to the `block[40]` check, where the rest of the block still holds 0xAB. I put a refused `Take(1000)` there and check every byte from the current level to the end of the block. The existing `block[40]` check stays, and the following `Rewind(mark)` and `Take(40, 16)` are unaffected, because the refusal leaves the level and the cleared extent alone.

The new arena test then ends on success: after all the refusals, `TakeArray<uint32_t>(6)` asks for exactly the 24 bytes left. It must start at offset 40, read as zero and bring the level to `block.size()`, after which even one byte is refused. This also fixes the capacity boundary from both sides, with 25 bytes refused and 24 accepted.

In the cache test, number 6 is a weak choice for this question because its slot probably holds nothing at that point. With `kSlots` at 8, numbers 3, 11 and 0x80000003 all map to slot 3. Record 11 should be the one held there, filled with 0x42; I still have to check that against the stores earlier in the test. I offer the 13-byte record under 3 and under 11, and a 12-byte record under 0x80000003, which is above `INT32_MAX`. `Find(3)` and `Find(0x80000003u)` must be null, and all 12 bytes of record 11 must still be 0x42.

Comparing only the first byte would miss a partial overwrite, and several of these checks look at a whole range, so a small helper in the anonymous namespace tells whether a run of bytes all holds one value. I prefer it to repeating a loop at each place. The checks need only the public interface of the two classes, so neither header has to change.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace kvo::backend;
+
+// Whether the `n` bytes from `bytes` on all hold `value`.
+bool AllBytesAre(const uint8_t* bytes, size_t n, uint8_t value) {
+  for (size_t i = 0; i < n; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 // Memory handed out for the first time reads as zero, whatever the block
 // held; memory handed out again keeps what its last user wrote (as with a
@@ -26,6 +34,9 @@
   for (int i = 0; i < 20; ++i) ASSERT_EQ(b[i], 0) << i;
   b[0] = 9;
   EXPECT_EQ(block[40], 0xAB);  // never handed out
+  const size_t level = arena.Mark();
+  EXPECT_EQ(arena.Take(1000), nullptr);  // refused, so it clears nothing
+  EXPECT_TRUE(AllBytesAre(block.data() + level, block.size() - level, 0xAB));
   arena.Rewind(mark);
   auto* c = static_cast<uint8_t*>(arena.Take(40, 16));
   EXPECT_EQ(c, b);
@@ -35,6 +46,30 @@
   auto* d = static_cast<uint8_t*>(arena.Take(10, 1));
   EXPECT_EQ(d[3], 7);
   EXPECT_EQ(arena.Take(1000), nullptr);
+}
+
+// A refused request leaves the arena as it was: the level stays, and the
+// room that is left can still be handed out to its last byte.
+TEST(BackendScratchArena, RefusedRequestsLeaveTheLevelAlone) {
+  std::vector<uint8_t> block(64, 0xAB);
+  ScratchArena arena(block.data(), block.size());
+  ASSERT_EQ(arena.Take(40, 1), block.data());
+  const size_t mark = arena.Mark();
+  EXPECT_EQ(arena.Take(25, 1), nullptr);  // one byte too many
+  EXPECT_EQ(arena.Mark(), mark);
+  EXPECT_EQ(arena.Take(1, 64), nullptr);  // the alignment gap uses up the block
+  EXPECT_EQ(arena.Mark(), mark);
+  EXPECT_EQ(arena.TakeArray<uint32_t>(7), nullptr);
+  EXPECT_EQ(arena.TakeArray<uint64_t>(SIZE_MAX / 8 + 1), nullptr);  // the byte count wraps to 0
+  arena.Rewind(mark + 8);  // above the level: ignored
+  EXPECT_EQ(arena.Mark(), mark);
+  EXPECT_TRUE(AllBytesAre(block.data() + 40, 24, 0xAB));
+
+  const uint32_t* rest = arena.TakeArray<uint32_t>(6);
+  ASSERT_EQ(reinterpret_cast<const uint8_t*>(rest), block.data() + 40);
+  EXPECT_TRUE(AllBytesAre(block.data() + 40, 24, 0));
+  EXPECT_EQ(arena.Mark(), block.size());
+  EXPECT_EQ(arena.Take(1, 1), nullptr);
 }
 
 TEST(BackendSpectrumRecordCache, HoldsTheLatestRecordOfEachSlot) {
@@ -68,6 +103,16 @@
   std::vector<uint8_t> longer(kRecord + 1, 0x55);
   cache->Store(6, longer.data(), static_cast<uint32_t>(longer.size()));
   EXPECT_EQ(cache->Find(6), nullptr);
+  // Nor does it harm the record its slot holds (11 here), and neither does
+  // a record whose number is beyond the range of the keys.
+  cache->Store(3, longer.data(), static_cast<uint32_t>(longer.size()));
+  cache->Store(11, longer.data(), static_cast<uint32_t>(longer.size()));
+  cache->Store(0x80000003u, longer.data(), kRecord);
+  EXPECT_EQ(cache->Find(3), nullptr);
+  EXPECT_EQ(cache->Find(0x80000003u), nullptr);
+  const uint8_t* held = cache->Find(11);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(AllBytesAre(held, kRecord, 0x42));
 }
 
 }  // namespace
